The export settings tests say nothing about CheckCellPosition, which refuses a row or column that is not on the sheet. A limit that is off by one, or swapped between row and column, would pass unnoticed here, and the operator would then meet it as a failing export. Cover the first and last cell, whole numbers just outside on both axes, the documented message for row 0, and texts that are not whole numbers.

The file's introduction describes reads that report through ok and message, and writes that report through a bool, an error text or a runtime_error when a field is no integer. That last case concerns conversion: whether a text is a whole number at all. CheckCellPosition asks a second question, namely whether the whole number names a cell of the sheet. Its contract is row 1 to kSheetRows (1048576) and column 1 to kSheetColumns (1024), with a std::runtime_error for anything else. The tests here leave that contract unchecked, so a wrong comparison in it would go unseen by them.

The boundaries matter most. The cell 1, 1 and the cell kSheetRows, kSheetColumns must both be accepted, and 0, -1 and the limit plus one must be refused on each axis. When I vary one axis I keep the other at 1, so a refusal can come only from the value under test. This also catches swapped limits: row 1048576 would be refused under the column limit, and column 1025 would be accepted under the row limit. I take the upper limits from the constants, so the accepted and refused values stay next to each other if the sheet size ever changes.

For row "0" with column "1" the present tests give no verdict. The new test expects exactly "'0' ist keine gültige Zeile (1 bis 1048576)", which is the wording the header documents. For row "1048577" it expects some message, and for row "1048576" with column "1024" it expects none. I do not pin the wording of the column message, because the header quotes only the one for the row. The same goes for "x" as a row and "1.5" as a column: the contract says that they raise too, so I check that a message comes back without fixing its text.

CheckCellPosition returns nothing and reports only by throwing, so every case would need its own try block. A small lambda inside the test turns the outcome into a QString that is empty when the position is accepted and holds the message otherwise. EXPECT_THROW would be shorter, but it drops the message that I want to compare for row 0. With the lambda, an unwanted refusal of a valid cell also shows up as a failed comparison with the empty text. It stays local to the test, because no other test needs it.

I keep this apart from the checks on WriteExportSettings. That function is documented to refuse texts that are not whole numbers, and it promises nothing about the sheet's limits, so a range check through it would claim behaviour that it does not have. The new test therefore needs neither a file nor the export state. The introduction gains a sentence on CheckCellPosition, since it otherwise speaks of the settings file and the fields alone. The program itself needs no change.

@@ -5,7 +5,8 @@
  * the path ExportSettingsPath gives for it, with a fresh ProgramState. The fixture's Record builds
  * expected bytes, so file contents can be compared byte for byte. Reads report through ok and
  * message; writes report through a returned bool, an optional error text, or a runtime_error when
- * a field is no integer.
+ * a field is no integer. CheckCellPosition touches no file: it is checked on texts alone, at the
+ * edges of the sheet and just outside them.
  */
 #include "export/export_settings.h"
 #include "program/program_state.h"
@@ -146,6 +147,36 @@
     EXPECT_EQ(ReadFileBytes(file), Record(1, 1, "/old.xls"));
 }
 
+TEST_F(ExportSettingsTest, CellPositionMustLieOnTheSheet)
+{
+    // The message raised for the two texts, or an empty text when they name a cell of the sheet.
+    const auto refusal = [](const QString& row, const QString& column) {
+        try {
+            CheckCellPosition(row, column);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString one = QStringLiteral("1");
+    // The first and the last cell are both still on the sheet.
+    EXPECT_EQ(refusal(one, one), QString());
+    EXPECT_EQ(refusal(QString::number(kSheetRows), QString::number(kSheetColumns)), QString());
+
+    // The other text stays at 1, so each refusal comes from the value under test.
+    for (const int32_t row : {-1, 0, kSheetRows + 1})
+        EXPECT_FALSE(refusal(QString::number(row), one).isEmpty()) << "row " << row;
+    for (const int32_t column : {-1, 0, kSheetColumns + 1})
+        EXPECT_FALSE(refusal(one, QString::number(column)).isEmpty()) << "column " << column;
+    // The message names the refused text and the rows that are allowed.
+    EXPECT_EQ(refusal(QStringLiteral("0"), one),
+              QStringLiteral("'0' ist keine gültige Zeile (1 bis 1048576)"));
+
+    // A text that is no whole number is refused here as well.
+    EXPECT_FALSE(refusal(QStringLiteral("x"), one).isEmpty());
+    EXPECT_FALSE(refusal(one, QStringLiteral("1.5")).isEmpty());
+}
+
 TEST_F(ExportSettingsTest, BrokenFileLengthUsesTheLastWholeRecordAndSaysSo)
 {
     // One whole record followed by 100 bytes that are too short for a second one.
